In the boolean and enum series encoding tests, some values are encoded while a table is being built, outside any check. If one of them cannot be encoded, the exception ends the whole test case: the enum edge cases report no name and compare nothing, and the comparison cases never run. The nested logic case also takes part of its expected text from the encoder under test. An encoding failure should count against the case that caused it, identify that case, and let the remaining cases run. Expected texts should not depend on the encoder.

The weakness is in where the encoding happens. In "enum series edge cases" the `Case` struct holds `std::string json`, and each entry fills it with a `to_json(...)` call inside the initializer of `cases`. The loop at the end only compares two finished strings. All the encoder's work is therefore done before the first `CHECK` of that test is reached.

`to_json` can throw. It calls `encode_json`, and when that returns a non-empty error, for example for a missing required value, it throws `std::invalid_argument`. These cases are exactly the ones that leave optional fields and collections unset, so a field wrongly treated as required is one of the faults they are most likely to meet. The table handles that fault worst of all.

Take the second entry, `RangeMap{.output = text("x")}`. Today it should encode to `{"output":{"type":"literal","literal":"x"}}`. Suppose a change to the model made `start` required. `to_json` would throw while `cases` is being initialized, the exception would leave the test body, and doctest would report that the test case threw. None of the 13 comparisons would run, and the report would not say which entry was at fault.

The existing `CAPTURE(c.name)` does not help, because it sits in the loop and the loop is never entered. The comment beside it says that it names the failing case. That holds for a wrong text but not for a failed encoding.

doctest already offers what is needed. `CHECK` evaluates its expression inside a try block, so an exception thrown there is recorded as a failure of that check and the test continues. If `to_json` is called within the `CHECK` expression, and the name is captured just before it, a value that cannot be encoded becomes one named failure. With the same hypothetical `RangeMap`, the entry "range map without bounds" fails under its name and the following entries are still checked.

The difficulty is that the entries have different types: `ValueMapSeries`, `RangeMap`, `EnumUnionSeries`, `EventsEnumValueSource` and more. The boolean test can store a `BooleanSeries node` in its table because every entry has that one type, but a plain struct cannot do the same here. That is probably why the strings were made early in the first place.

One answer is to keep the table and store a `std::function<std::string()>` in each entry, so that the loop triggers the encoding. It would work, but it brings type erasure and a further include, only to carry a value a few lines down to a loop. A generic lambda that takes the name, the value and the expected text does the same job directly. `to_json` is itself a template over the value's type, so `const auto&` passes each record through unchanged.

So the table becomes a run of calls to `expect_json`, a local lambda that captures the name and then checks `to_json(value) == expected`. The names, values and expected texts of all 13 cases stay as they are, and so does their order. The comment about sorted tag keys, the zero `nanos` and omitted empty collections still describes the cases that follow it, so it stays too.

The values themselves are still constructed before the call, as arguments. If a factory such as `StringConstant::literal` threw, that would still end the test. I accept this: the file checks encoding, and these factories are also used in the other tests without any guard. Wrapping each construction in its own lambda would make the entries harder to read for little gain.

The boolean test has a smaller form of the same problem. Its loop encodes `c.node` inside the `CHECK`, which is right, but the expected text of the `and_` case is assembled from three `to_json(greater)` calls while the table is built. If `greater` could not be encoded, the first `CHECK` would record the failure, and then the table would throw. The three plain comparison cases, which do not contain `greater`, would not run.

Those three calls also make the expectation circular. Suppose the encoder wrote `"lhs"` instead of `"left"` in a `greaterThan` payload only. The first check would fail, but the nested case would have the same mistake on both sides and would pass. I give the text a name, `greater_text`, built from the string constants `A` and `B`. The first check and the nested case then compare against the same independent text, and in this example both fail, as they should.

The boolean loop needs one more thing. When `to_json(c.node)` throws inside the `CHECK`, doctest reports the expression and the exception but not the two operands, so the report shows `c.expected` only as source text. The entries of that table have no names. Capturing `c.expected` identifies the entry, since each expected text starts with its own tag, such as `notEqualTo` or `and`. On an ordinary mismatch the expected text then appears twice, which is harmless.

Three comments need attention. The opening comment says that each case is encoded when its table is built, which is already untrue of the boolean loop and would become untrue of the enum cases. The line above the enum test says the same and needs the same correction. The remark that `greater` encodes identically each time should now point to the shared text instead.

No encoder behaviour or expected JSON changes, so with a correct encoder every check gives the result it gives now. For example, `ValueMapSeries{.input = numeric("a")}` is still compared with `{"input":` followed by `A` and a closing brace. What a maintainer should be able to rely on afterwards is the shape of a failure: one bad value gives a failure that identifies its case, and its neighbours are still compared. I do not add a deliberately failing case to prove this, because it would only exercise doctest itself.

@@ -2,9 +2,9 @@
  * Checks the encoding of boolean and enum series trees and of the records inside them. Helper
  * factories make raw series by name, and the strings A, B and E hold those series already encoded,
  * so expected texts can be built by concatenation rather than written out in full. The first test
- * covers comparison and logic nodes, the second a named table of records with optional fields or
- * collections left unset or given duplicates, and the third one tree with every level filled in.
- * Each case is encoded when its table is built and compared afterwards in a loop.
+ * covers comparison and logic nodes, the second named records with optional fields or collections
+ * left unset or given duplicates, and the third one tree with every level filled in. Values are
+ * encoded only inside a CHECK, so one that cannot be encoded fails alone and the rest still run.
  */
 #include <doctest/doctest.h>
 
@@ -36,7 +36,10 @@
 // A comparison's payload is a record with left and right operands, not a list.
 TEST_CASE("boolean series") {
   BooleanSeries greater = BooleanSeries::greaterThan({numeric("a"), numeric("b")});
-  CHECK(to_json(greater) == R"({"type":"greaterThan","greaterThan":{"left":)" + A + R"(,"right":)" + B + "}}");
+  // The nested case below needs this text too. It is spelled out rather than taken from to_json, so
+  // that no expected text depends on the encoder.
+  const std::string greater_text = R"({"type":"greaterThan","greaterThan":{"left":)" + A + R"(,"right":)" + B + "}}";
+  CHECK(to_json(greater) == greater_text);
 
   // Each case keeps the node itself, so encoding happens in the loop where a failing CHECK shows
   // both texts.
@@ -47,7 +50,7 @@
   // This operand text is shared by the three comparison cases, since each compares a with b.
   const std::string compared = R"({"left":)" + A + R"(,"right":)" + B + "}";
   // and_ and or_ take a left and right pair like the comparisons, so nesting them needs the nested
-  // record. The same greater node is copied three times and encodes identically each time.
+  // record. The same greater node is copied three times, so greater_text is expected three times.
   const Case cases[] = {
       {BooleanSeries::notEqualTo({numeric("a"), numeric("b")}),
        R"({"type":"notEqualTo","notEqualTo":)" + compared + "}"},
@@ -56,64 +59,63 @@
       {BooleanSeries::lessThanOrEqualTo({numeric("a"), numeric("b")}),
        R"({"type":"lessThanOrEqualTo","lessThanOrEqualTo":)" + compared + "}"},
       {BooleanSeries::and_({greater, BooleanSeries::or_({greater, greater})}),
-       R"({"type":"and","and":{"left":)" + to_json(greater) + R"(,"right":{"type":"or","or":{"left":)" +
-           to_json(greater) + R"(,"right":)" + to_json(greater) + "}}}}"},
+       R"({"type":"and","and":{"left":)" + greater_text + R"(,"right":{"type":"or","or":{"left":)" + greater_text +
+           R"(,"right":)" + greater_text + "}}}}"},
   };
-  for (const Case& c : cases) CHECK(to_json(c.node) == c.expected);
+  // A CHECK whose expression throws shows neither text, so CAPTURE tells which case it was.
+  for (const Case& c : cases) {
+    CAPTURE(c.expected);
+    CHECK(to_json(c.node) == c.expected);
+  }
 }
 
-// Each case is encoded when the table is built, and its name travels with it for CAPTURE.
+// The cases have different types, so a generic lambda takes each value and encodes it inside the
+// CHECK. A value that cannot be encoded then fails under its own name.
 TEST_CASE("enum series edge cases") {
-  struct Case {
-    const char* name;
-    std::string json;
-    std::string expected;
+  const auto expect_json = [](const char* name, const auto& value, const std::string& expected) {
+    // CAPTURE names the failing case, since the cases otherwise look alike in a report.
+    CAPTURE(name);
+    CHECK(to_json(value) == expected);
   };
   // The tag-key case passes variable a, literal b, literal a, literal b and expects literal a,
   // literal b, variable a. That shows a set sorted with literals before variables and the repeated
   // b dropped. A duration literal given only seconds=60 still writes "nanos":0, and an empty
   // tagKeys or fieldPath is left out.
-  const Case cases[] = {
-      {"value map without mapping or default", to_json(ValueMapSeries{.input = numeric("a")}),
-       R"({"input":)" + A + "}"},
-      {"range map without bounds", to_json(RangeMap{.output = text("x")}),
-       R"({"output":{"type":"literal","literal":"x"}})"},
-      {"range map with only a start", to_json(RangeMap{.start = DoubleConstant::literal(0.0), .output = text("x")}),
-       R"({"start":{"type":"literal","literal":0.0},"output":{"type":"literal","literal":"x"}})"},
-      {"union without inputs", to_json(EnumUnionSeries{.operation = EnumUnionOperation::THROW}),
-       R"({"operation":"THROW"})"},
-      {"tag keys sorted, literals before variables",
-       to_json(EnumSelectTagsSeries{.input = labels("e"),
-                                    .tagKeys = {StringConstant::variable("a"), text("b"), text("a"), text("b")}}),
-       R"({"input":)" + E +
-           R"(,"tagKeys":[{"type":"literal","literal":"a"},{"type":"literal","literal":"b"},{"type":"variable","variable":"a"}]})"},
-      {"no tag keys", to_json(EnumSelectTagsSeries{.input = labels("e")}), R"({"input":)" + E + "}"},
-      {"time shift by a run duration",
-       to_json(EnumTimeShiftSeries{.input = labels("e"), .duration = DurationConstant::literal({.seconds = 60})}),
-       R"({"input":)" + E + R"(,"duration":{"type":"literal","literal":{"seconds":60,"nanos":0}}})"},
-      {"time shift by a duration expression",
-       to_json(
-           EnumTimeShiftSeriesV2{.input = labels("e"), .duration = Duration::minutes({IntegerConstant::literal(1)})}),
-       R"({"input":)" + E + R"(,"duration":{"type":"minutes","minutes":{"minutes":{"type":"literal","literal":1}}}})"},
-      {"event level label", to_json(EventsEnumValueSource::level({})), R"({"type":"level","level":{}})"},
-      {"event property label", to_json(EventsEnumValueSource::property(text("state"))),
-       R"({"type":"property","property":{"type":"literal","literal":"state"}})"},
-      {"resample without interpolation",
-       to_json(EnumResampleConfiguration{.interval = DurationConstant::variable("step")}),
-       R"({"interval":{"type":"variable","variable":"step"}})"},
-      {"resample filling forward",
-       to_json(EnumResampleConfiguration{
-           .interval = DurationConstant::variable("step"),
-           .interpolation = EnumResampleInterpolationConfiguration::forwardFillResampleInterpolationConfiguration({})}),
-       R"({"interval":{"type":"variable","variable":"step"},"interpolation":{"type":"forwardFillResampleInterpolationConfiguration","forwardFillResampleInterpolationConfiguration":{}}})"},
-      {"empty struct field path", to_json(ExtractEnumFromStructSeries{.input = StructSeries::raw({"s"})}),
-       R"({"input":{"type":"raw","raw":{"name":"s"}}})"},
-  };
-  // CAPTURE names the failing case, since the table entries otherwise look alike in a report.
-  for (const Case& c : cases) {
-    CAPTURE(c.name);
-    CHECK(c.json == c.expected);
-  }
+  expect_json("value map without mapping or default", ValueMapSeries{.input = numeric("a")},
+              R"({"input":)" + A + "}");
+  expect_json("range map without bounds", RangeMap{.output = text("x")},
+              R"({"output":{"type":"literal","literal":"x"}})");
+  expect_json("range map with only a start", RangeMap{.start = DoubleConstant::literal(0.0), .output = text("x")},
+              R"({"start":{"type":"literal","literal":0.0},"output":{"type":"literal","literal":"x"}})");
+  expect_json("union without inputs", EnumUnionSeries{.operation = EnumUnionOperation::THROW},
+              R"({"operation":"THROW"})");
+  expect_json("tag keys sorted, literals before variables",
+              EnumSelectTagsSeries{.input = labels("e"),
+                                   .tagKeys = {StringConstant::variable("a"), text("b"), text("a"), text("b")}},
+              R"({"input":)" + E +
+                  R"(,"tagKeys":[{"type":"literal","literal":"a"},{"type":"literal","literal":"b"},{"type":"variable","variable":"a"}]})");
+  expect_json("no tag keys", EnumSelectTagsSeries{.input = labels("e")}, R"({"input":)" + E + "}");
+  expect_json("time shift by a run duration",
+              EnumTimeShiftSeries{.input = labels("e"), .duration = DurationConstant::literal({.seconds = 60})},
+              R"({"input":)" + E + R"(,"duration":{"type":"literal","literal":{"seconds":60,"nanos":0}}})");
+  expect_json("time shift by a duration expression",
+              EnumTimeShiftSeriesV2{.input = labels("e"), .duration = Duration::minutes({IntegerConstant::literal(1)})},
+              R"({"input":)" + E +
+                  R"(,"duration":{"type":"minutes","minutes":{"minutes":{"type":"literal","literal":1}}}})");
+  expect_json("event level label", EventsEnumValueSource::level({}), R"({"type":"level","level":{}})");
+  expect_json("event property label", EventsEnumValueSource::property(text("state")),
+              R"({"type":"property","property":{"type":"literal","literal":"state"}})");
+  expect_json("resample without interpolation",
+              EnumResampleConfiguration{.interval = DurationConstant::variable("step")},
+              R"({"interval":{"type":"variable","variable":"step"}})");
+  expect_json(
+      "resample filling forward",
+      EnumResampleConfiguration{
+          .interval = DurationConstant::variable("step"),
+          .interpolation = EnumResampleInterpolationConfiguration::forwardFillResampleInterpolationConfiguration({})},
+      R"({"interval":{"type":"variable","variable":"step"},"interpolation":{"type":"forwardFillResampleInterpolationConfiguration","forwardFillResampleInterpolationConfiguration":{}}})");
+  expect_json("empty struct field path", ExtractEnumFromStructSeries{.input = StructSeries::raw({"s"})},
+              R"({"input":{"type":"raw","raw":{"name":"s"}}})");
 }
 
 // Fills the union with five differently shaped inputs so that every variant used here is checked
